The compile-time check of the error name table in the filter error code fails with one fixed message, whatever is wrong. A maintainer who adds a code in the wrong place, or forgets a row, has to compare the table with the codes by hand to find the mistake. A row with a name copied from another row is not noticed, and the wrong name would reach users.

The build should say which rule is broken and, for a misplaced row or a repeated name, which row is at fault. Names returned at run time must stay as they are.

RowsAreIndexedByCode answers two questions with a single bool: whether each row of kErrors holds its negated index as its code, and whether the table has -FILTER_INTERNAL_ERROR + 1 rows. The loop knows the index of the first bad row, but `return false` throws it away. The static_assert then prints "a name is looked up by the negated code", which explains why the order matters but not what went wrong. With 27 rows of similar identifiers, finding the row means counting through the table.

The second weakness is that the function only looks at the code member. Each row is written by hand as a pair of constant and string, and a new row is probably made by copying a neighbour. If the constant is changed and the string is not, the order and the row count are both right and the build passes. The lookup then gives one error the name of another, which is worse for a diagnostic than "Unknown error", because it looks correct.

The main difficulty is getting the row number into the compiler's output. The file uses std::size, so it is built as C++17 or later, and in C++17 the message of a static_assert has to be a string literal. I cannot format an index into it. Compilers do normally print the template arguments of the class whose instantiation failed, though. So I let two constexpr functions return the index of the first bad row, pass both results as arguments to a small class template, and put the asserts inside it. An explicit instantiation triggers them. Both functions return kRowCount when they find nothing, since that value can never be a valid row index.

Take a table where the FILTER_SECTION_MISSING_LEFT_BRACKET row has been left out. Row 1 then holds the code -2. Today the loop returns false at i = 1 and the build shows only the general message. With the new check, FirstMisplacedRow returns 1 and, as 26 rows remain with distinct names, the failing class is TableCheck<1, 26>. The separate assert on the row count fails too, because 26 is not 27. Now take the complete table, but with "NO_ERROR" copied into row 1. Today this compiles, and looking up -1 would give "NO_ERROR". With the new check, FirstRowWithRepeatedName returns 1, the failing class is TableCheck<27, 1>, and the message says that a name is repeated.

Reporting only the first misplaced row is enough. One missing row shifts the rows after it, so a full list would mostly be noise, and the first index is where the mistake is. For repeated names I report the later of the two rows, which is the more likely copy. The row count keeps its own static_assert outside the template: it concerns the end of the table, so no single row index describes it. Its comment still records that 27 rows fix FILTER_INTERNAL_ERROR at -26.

I also consider a macro that builds each row from one identifier and stringizes the name. It would rule out a mismatched name altogether, but it means rewriting the whole table, makes the constants harder to search for, and does nothing to locate a misplaced row. Comparing the names costs 351 pairs at most, which is small for constant evaluation, and std::string_view compares them in a constexpr function without a hand-written loop over characters. The limit of this approach is that a misspelled name still passes as long as it is unique.

Nothing changes at run time, because the rows keep their codes and strings and the checks exist only during compilation. A successful build therefore proves that the present table satisfies the rules. Leaving out a row, swapping two rows and repeating a name are the three mistakes worth trying by hand, to confirm that the compilers in use print the template arguments. The comments at the top and above kErrors also have to state the rule about names, so that someone adding a code knows it beforehand.

@@ -1,12 +1,14 @@
 /*
  * Gives the name of a filter file error code from a table whose row i holds the code -i, so a
- * lookup is a single index by the negated code. The static_assert checks at compile time that each
- * row sits in its place and that the table ends with FILTER_INTERNAL_ERROR. A new code must
- * therefore be added in its order, or the build fails.
+ * lookup is a single index by the negated code. Checks at compile time make sure that each row sits
+ * in its place, that no two rows share a name and that the table ends with FILTER_INTERNAL_ERROR.
+ * A new code must therefore be added in its order, or the build fails. For a misplaced row or a
+ * repeated name, the arguments of TableCheck in the compiler's output give the row.
  */
 #include "filter/filter-error.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
     const char* name;
 };
 
-// Codes are 0 or negative, and the rows must follow them downward without gaps.
+// Codes are 0 or negative, and the rows must follow them downward without gaps. Each row needs a
+// name of its own.
 constexpr ErrorRow kErrors[] = {
     {FILTER_NO_ERROR,                              "NO_ERROR"                             },
     {FILTER_SECTION_MISSING_LEFT_BRACKET,          "SECTION_MISSING_LEFT_BRACKET"         },
@@ -46,15 +49,38 @@
     {FILTER_INTERNAL_ERROR,                        "INTERNAL_ERROR"                       },
 };
 
-// With 27 rows, the test also fixes FILTER_INTERNAL_ERROR at -26; a row left out or out of order
-// shifts the codes after it and makes the assert fail.
-constexpr bool RowsAreIndexedByCode() {
-    for (int i = 0; i < static_cast<int>(std::size(kErrors)); ++i) {
-        if (kErrors[i].code != -i) return false;
+constexpr int kRowCount = static_cast<int>(std::size(kErrors));
+
+// Gives the first row whose code is not its negated index, or kRowCount if there is none.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kErrors[i].code != -i) return i;
     }
-    return std::size(kErrors) == -FILTER_INTERNAL_ERROR + 1;
+    return kRowCount;
 }
-static_assert(RowsAreIndexedByCode(), "a name is looked up by the negated code");
+
+// Gives the first row whose name already stands in an earlier row, or kRowCount if there is none.
+constexpr int FirstRowWithRepeatedName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kErrors[i].name) == kErrors[j].name) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The rows are template arguments so that the compiler prints them when an assert fails. With 27
+// rows, TableCheck<12, 27> means that row 12, counted from 0, is misplaced and no name is repeated.
+template <int kMisplacedRow, int kRepeatedNameRow>
+struct TableCheck {
+    static_assert(kMisplacedRow == kRowCount, "a row's code is not its negated index");
+    static_assert(kRepeatedNameRow == kRowCount, "a row repeats the name of an earlier row");
+};
+template struct TableCheck<FirstMisplacedRow(), FirstRowWithRepeatedName()>;
+
+// With 27 rows, this also fixes FILTER_INTERNAL_ERROR at -26.
+static_assert(kRowCount == -FILTER_INTERNAL_ERROR + 1,
+              "the number of rows does not match FILTER_INTERNAL_ERROR, the last code");
 
 }  // namespace
 
